Waveform loads (230 and 250) accept requests that the driver cannot carry out as asked. The board's loop counter is read back as 16 bits, yet a load takes any positive loop count, so above 65536 loops the completed-loops answer is wrong. A load also has no answer for the caller when there is no memory for its points.

Refuse both before any register is touched: store -500 for more than 65536 loops and -290 when memory for the points runs out. Counts up to 65536, and 0 or below for endless playback, must keep working.

Load checks the board, the channel, the point count and the rate before it does anything else, and it stores a status through slot 6 when one of them is bad. The loop count from slot 5 gets no such check. Any positive value goes on to the loop programming, where loops - 1 is written to the loop register and the full number is kept in m_WfmLoops.

The command that reports completed loops works from the other end. It reads the remaining count, masks it with kLoopsMask to the low 16 bits, and computes m_WfmLoops[c] - left - 1. That arithmetic is right only while the whole remaining count fits in those 16 bits. Since the register is given loops - 1, the largest loop count for which it holds is 65536.

Take 70000 loops as an example. Today the register receives 69999, whose low 16 bits are 4463. If the board counts down from the value it is given, a query during the very first loop computes 70000 - 4463 - 1 and reports 65536 completed loops when none has finished. If the counter itself is only 16 bits wide, which is probable given how it is read, playback also ends after 4464 loops instead of 70000. With the new check the same request stores -500 and nothing plays.

The limit itself has to stay usable. For 65536 loops the register receives 65535, and a query in the first loop gives 65536 - 65535 - 1, which is 0 and correct. For 65537 loops the register receives 65536, whose low 16 bits are 0, and the first answer would already be 65536. The boundary therefore lies exactly between these two values, and kMaxLoops is 0x10000 rather than 0xFFFF.

There is one subtlety at that boundary. The value written for 65536 loops has the same low half as the endless pattern. The counted branch sets kMemLoopsActive and the endless one does not, so the two remain distinguishable. I put a comment at that branch, because the next reader may otherwise take 65536 for an off-by-one and lower the limit.

I consider clamping the count to 65536, or treating a larger one as endless, and reject both. Either would start a playback that differs from the request, and the rate stored through slot 6 would give the caller no hint of it. A refusal fits how Load already treats a point count or a rate that it cannot honour.

For the status I reuse kErrTableSize, which is -500. The protocol header has no code dedicated to loop counts, and that header is shared with the library, so inventing a number here would give callers a value they cannot look up. A loop count beyond the counter is close in meaning to a point count beyond the point memory. The comment at the top of the file says that -500 now covers both.

The second gap is the buffer for the points. It is a std::vector sized by the point count, up to 4096 points or 16384 bytes. When that allocation fails, the constructor can only throw, and nothing in Load catches an exception. The caller then gets neither a rate nor a status, and an exception leaving a driver handler is probably far worse than a failed command.

I replace the vector with a small owner of a pool block, PointBuffer. It allocates with ExAllocatePoolWithTag, which returns null on failure, and its destructor frees the block, so every return path of Load stays clean. It uses kQedrixPoolTag, which the device header describes as the tag of every block the driver allocates. The block must be non-paged, because the points are read while m_RegLock is held, and holding a spin lock means running at DISPATCH_LEVEL.

A nothrow new would also give a null pointer, but it would still need an owner to release it, and it would say nothing about the kind of memory or the tag. Catching std::bad_alloc would make exception handling part of the driver's control flow. PointBuffer has begin and end, so the points can still be walked with a range-based for, and the vector include is no longer needed.

When the block is missing, Load stores kErrMemory, which is -290, through slot 6 and returns that store's status. This matches the convention that a command-level failure goes through the status address while the request itself succeeds. A bad address for the points is a different matter: LoadBytes still returns its own status, and Load passes it on unchanged.

The checks now sit together in LoadRefusal, next to Refusal and RateRefusal. Their order matters to callers who get several arguments wrong. Board, channel, point count and rate are tested in the same sequence as before, and the loop count comes last. A load with a rate of 0 and 70000 loops therefore still stores -400. Both new refusals happen before the lock is taken, so a waveform that is already playing on the channel carries on undisturbed.

The command for completed loops needs no new logic. Its subtraction is sound for counted playback once Load lets no larger count into m_WfmLoops. I only add a comment at the read, so that the dependence of the 16-bit mask on kMaxLoops is stated where someone might change one without the other.

A test should pin down both sides of the limit: 65536 loops are accepted and program 65535, while 65537 loops store -500 with no register write. Loop counts of 0 and -1 must still load as endless playback. A case that combines a rate of 0 with too many loops should expect -400. The kernel header mentions injected faults for pool allocation, so a failed allocation should be testable too: it should store -290, leave the registers alone, and a following load should succeed without a leaked block.

@@ -12,18 +12,22 @@
 // registers belong to other functions. A refused command touches no
 // register and stores its status where the rate or position would go: -200
 // for another board, -150 for another channel, -500 for a point count
-// outside 1..4096, -400 for a rate of 0 or above the clock.
+// outside 1..4096, -400 for a rate of 0 or above the clock. A load is also
+// refused with -500 for more than 65536 loops, which the 16-bit loop counter
+// cannot hold, and with -290 when there is no memory for its points. A loop
+// count of 0 or below is no error: it plays endlessly.
 #include <qedrixdevice/qedrixdevice.h>
 
 #include <qeda/protocol.h>
-
-#include <vector>
 
 namespace {
 
 constexpr uint16_t kWaveformBoard = 0xB301;
 constexpr uint32_t kWaveformChannels = 2;
 constexpr uint32_t kMaxPoints = 4096;
+// The loop counter is loaded with loops - 1 and read back as 16 bits, so
+// this is the longest counted playback it can follow.
+constexpr int32_t kMaxLoops = 0x10000;
 constexpr uint32_t kClockHz = 10'000'000;
 constexpr uint32_t kMaxDivider = 0xFFFF;
 
@@ -130,22 +134,60 @@
 
 int32_t RateRefusal(uint32_t rate) { return rate == 0 || rate > kClockHz ? qeda::kErrZeroRate : 0; }
 
+// The status a load is refused with for its arguments, or 0. The first bad
+// argument in this order decides.
+int32_t LoadRefusal(const QedrixDevice& dev, int32_t channel, uint32_t count, uint32_t rate, int32_t loops) {
+    if (const int32_t refusal = Refusal(dev, channel); refusal != 0) return refusal;
+    if (count == 0 || count > kMaxPoints) return qeda::kErrTableSize;
+    if (const int32_t refusal = RateRefusal(rate); refusal != 0) return refusal;
+    // A longer run would lose the upper bits of its remaining count, and
+    // with them the number of completed loops. 0 and below mean endless.
+    if (loops > kMaxLoops) return qeda::kErrTableSize;
+    return 0;
+}
+
+// The points of one load, in a pool block of the request's own. The block is
+// non-paged because the points are read under m_RegLock, at DISPATCH_LEVEL.
+// The allocation can fail: ask Allocated() before using the points.
+class PointBuffer {
+public:
+    explicit PointBuffer(uint32_t count)
+        : m_Count(count),
+          m_Points(static_cast<uint32_t*>(
+              ExAllocatePoolWithTag(NonPagedPool, count * sizeof(uint32_t), kQedrixPoolTag))) {}
+    ~PointBuffer() {
+        if (m_Points != nullptr) ExFreePoolWithTag(m_Points, kQedrixPoolTag);
+    }
+    PointBuffer(const PointBuffer&) = delete;
+    PointBuffer& operator=(const PointBuffer&) = delete;
+
+    bool Allocated() const { return m_Points != nullptr; }
+    uint32_t* Data() { return m_Points; }
+    size_t Bytes() const { return m_Count * sizeof(uint32_t); }
+    const uint32_t* begin() const { return m_Points; }
+    const uint32_t* end() const { return m_Points + m_Count; }
+
+private:
+    uint32_t m_Count;
+    uint32_t* m_Points;
+};
+
 // 230 and 250: load the points, program loops and clock; 230 also starts.
 NTSTATUS Load(QedrixDevice& dev, const CommandPacket& packet, bool start) {
     const int32_t channel = packet.Signed32(1);
     const uint32_t count = packet.Value32(3);
     const uint32_t rate = packet.Value32(4);
     const int32_t loops = packet.Signed32(5);
-    int32_t refusal = Refusal(dev, channel);
-    if (refusal == 0 && (count == 0 || count > kMaxPoints)) refusal = qeda::kErrTableSize;
-    if (refusal == 0) refusal = RateRefusal(rate);
-    if (refusal != 0) return packet.Store32(6, static_cast<uint32_t>(refusal));
+    if (const int32_t refusal = LoadRefusal(dev, channel, count, rate, loops); refusal != 0)
+        return packet.Store32(6, static_cast<uint32_t>(refusal));
     const auto c = static_cast<uint32_t>(channel);
 
     // The points are copied in before any lock is taken, into a buffer of
-    // this request's own.
-    std::vector<uint32_t> points(count);
-    if (NTSTATUS status = packet.LoadBytes(2, points.data(), points.size() * sizeof(uint32_t)); !NT_SUCCESS(status))
+    // this request's own. Without memory for them the load is refused like
+    // one with bad arguments: what the channel plays now goes on.
+    PointBuffer points(count);
+    if (!points.Allocated()) return packet.Store32(6, static_cast<uint32_t>(qeda::kErrMemory));
+    if (NTSTATUS status = packet.LoadBytes(2, points.Data(), points.Bytes()); !NT_SUCCESS(status))
         return status;
 
     uint32_t actual = 0;
@@ -184,6 +226,9 @@
         dev.WriteReg32(dev.Reg(kMemWindow, kMemEndIndex + kMemChannelStride * c), count - 1);
 
         const uint64_t loopReg = dev.Reg(kMemWindow, kMemLoops + kMemChannelStride * c);
+        // LoadRefusal keeps loops - 1 within the counter's 16 bits. 65536
+        // loops give the same low half as endless playback; kMemLoopsActive
+        // tells the two apart.
         if (loops > 0) {
             dev.m_WfmLoops[c] = static_cast<uint32_t>(loops);
             dev.WriteReg32(loopReg, static_cast<uint32_t>(loops) - 1);
@@ -249,6 +294,8 @@
     if (const int32_t refusal = Refusal(dev, channel); refusal != 0)
         return packet.Store32(2, static_cast<uint32_t>(refusal));
     const auto c = static_cast<uint32_t>(channel);
+    // A counted load has at most kMaxLoops loops, so these 16 bits hold its
+    // whole remaining count.
     const uint32_t left = dev.ReadReg32(dev.Reg(kClockWindow, kClockLoopsLeft + kClockChannelStride * c)) & kLoopsMask;
     return packet.Store32(2, dev.m_WfmLoops[c] - left - 1);
 }
